When something goes wrong around the main form, the user often gets too little to act on. A screen failure says just "no screen", and a primary screen without a size is passed on as if it were usable. An unusable `VANTORIA_TICK_MS` is dropped silently. The Help command gives no detail for a missing document and a bare path for an unreadable one. Make each of these state its cause, and refuse the empty screen. Also, a settings failure during a session manager's save request must not open a window without that manager's permission, but must still be reported.

I start with what these failures have in common: the code knows the cause, or can find it cheaply, and then drops it. `QtScreenSize` throws a two-word text, `TickInterval` falls through to its default, and `act_HelpExecute` reports two different failures in nearly the same way. The `commitDataRequest` handler receives a `QSessionManager&` and leaves the parameter unnamed, although that object decides whether a window may be opened at that moment.

The session case is the most serious. Qt's rule for `commitDataRequest` is that no user interaction is possible in the handler unless the manager gives explicit permission. The present lambda only calls `CommitData()`. In the tray program an error goes to a message box, so a settings file that cannot be written makes the program open a modal box in the middle of a logout, without asking. That box can hold up the logout, or disappear with the session before anyone reads it.

The obvious remedy would be to pass the manager into `CommitData`, but its signature is public and the tests call it without arguments. I also don't want a second copy of the save logic in the lambda. The reporter is already replaceable through `SetReporter`, so a small `Reporter` that is in force only during the request fits better. `CommitData` then stays as it is, and the permission question is asked only if an error actually occurs.

That class, `SessionReporter`, remembers `CurrentReporter()` when it is constructed, installs itself, and puts the remembered reporter back in its destructor. Restoring in the destructor matters because an exception from the save must not leave a pointer to a dead stack object behind. On an error it calls `allowsErrorInteraction()`, which is the narrower request Qt provides for this purpose. If the manager agrees, the usual reporter shows the message, and `release()` then gives the interaction back so that other programs can have their turn.

If the manager refuses, the message and its detail go to standard error. That is weaker than a box, but a session log often keeps it, and the alternative is to say nothing at all. Calling `cancel()` to stop the logout would be too strong: losing a settings update does not justify keeping the user logged in.

For the screen size, the contract of a size source is that it may throw, and the composition treats this as its own failure. The exception text is therefore probably what the user finds in the detail of the message, so it is worth making it useful. I keep "no screen" at the front and add the Qt platform name, because a wrong platform plug-in is a likely reason for `primaryScreen()` to return null. On X11 the text becomes `no screen: the platform "xcb" reports no monitor`.

There is a second screen case that the null check misses. Qt may keep a placeholder screen while no monitor is connected, and such a screen can have an empty size. Today a size of 0x0 goes straight into `DeviceScreenSize`, and the failure probably surfaces later as a complaint about an empty bitmap. With `size.isEmpty()` checked first, the same input throws `the primary screen has no usable size (0x0); is a monitor connected?`. `isEmpty()` is true when either side is zero or negative, so 0x768 is refused too, while a 1920x1080 screen reaches `DeviceScreenSize` with the same arguments as before.

This does change a result, not just a text: a caller that got a size of zero now gets an exception. I think that is right, because no wallpaper can be laid out for such a screen, and callers already have to cope with the null-screen exception. The `VANTORIA_SCREEN` override is still consulted first, so a run with a fixed size never reaches the new check.

`TickInterval` parses `VANTORIA_TICK_MS` strictly but does not say when it rejects the value. Take `VANTORIA_TICK_MS=5000`: `strtol` consumes the whole text, `ms` is 5000, the test `ms <= 1000` fails, and the function returns 1000 ms. Whoever set the variable sees the default pace and has no hint why. With the new lines the result is still 1000 ms, but standard error carries the sentence that the variable is not a whole number from 1 to 1000, followed by `(5000)`. A value such as `50ms` fails at the `*end` test and gets the same treatment.

I don't throw there, because the default is perfectly usable and a test variable should not stop the program. I also don't use `ReportError`: the interval is read while the form is being created, and a modal box at that point would block start-up over a setting that ordinary users never touch. An empty value is treated like an unset one and stays silent, since clearing a variable that way is common in scripts.

The Help command checks the path from `FindHelpFile` and calls `Load` in one condition, so a single `ReportError` serves both outcomes. When the path is empty the detail is empty as well, although the name may come from the `helpFile` property and differ from the one in the fixed message. When `Load` fails the detail is only the path, under a headline saying that the file was not found, which is confusing when the path plainly exists.

Splitting the condition lets each branch explain itself. Suppose the program is in `/opt/app/bin` and `Runo.hlp` is missing: the detail is empty today and becomes `no Runo.hlp beside the program (/opt/app/bin) or in the installed data folder`. If `/opt/app/bin/Runo.hlp` exists without read permission, the detail is now that path alone. It becomes `cannot read /opt/app/bin/Runo.hlp: ` followed by the system's reason, which comes from opening the file once more with `QFile`. If that second open succeeds, the detail says that the file opens but could not be loaded, rather than inventing a system error.

I leave the headline `kHelpMissingMessage` alone in both branches. A separate headline for the unreadable file would be better wording, but it needs an entry in the translation catalogue; without one, an English user would get a Japanese sentence. The details are plain English like the exception texts already passed to `ReportError`, so they need no catalogue. One side effect is that the `HelpWindow` is created only once there is a document to load.

Tests should pin down that `TickInterval()` still returns 1000 ms for `5000`, `50ms` and an empty value, and 50 ms for `50`. For Help, a recording reporter can check that a missing document yields a detail with the requested name and the program folder, and an unreadable one a detail with its path and a reason. The session part is harder, since a `QSessionManager` is not something a test can easily construct; the direct `CommitData()` calls in the tests keep using whatever reporter is installed. The permission path needs a manual logout with a read-only settings folder.

@@ -18,11 +18,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFile>
 #include <QPixmap>
 #include <QScreen>
 #include <QSessionManager>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 // The icons live in the GUI library; a static library's resources must be
 // registered by name.
@@ -33,16 +36,39 @@
 raster::ScreenSize QtScreenSize() {
     if (auto fixed = ScreenSizeFromEnvironment()) return *fixed;
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) throw std::runtime_error("no screen");
-    return DeviceScreenSize({screen->size().width(), screen->size().height()}, screen->devicePixelRatio());
-}
+    if (!screen) {
+        throw std::runtime_error("no screen: the platform \"" + QGuiApplication::platformName().toStdString() +
+                                 "\" reports no monitor");
+    }
+    const QSize size = screen->size();
+    if (size.isEmpty()) {
+        // Qt may keep a placeholder screen while no monitor is connected.
+        throw std::runtime_error("the primary screen has no usable size (" + std::to_string(size.width()) + "x" +
+                                 std::to_string(size.height()) + "); is a monitor connected?");
+    }
+    return DeviceScreenSize({size.width(), size.height()}, screen->devicePixelRatio());
+}
+
+namespace {
+
+// One line on standard error, for when a message box may not or should not
+// be shown.
+void PrintError(const std::string& message, const std::string& detail) {
+    StderrReporter(QCoreApplication::applicationName().toStdString() + ": ").ShowError(message, detail);
+}
+
+}  // namespace
 
 std::chrono::milliseconds TickInterval() {
     // Tests of the automatic change run whole minutes in a few seconds.
-    if (const char* text = std::getenv("VANTORIA_TICK_MS")) {
+    // An empty value counts as unset.
+    if (const char* text = std::getenv("VANTORIA_TICK_MS"); text && *text != '\0') {
         char* end = nullptr;
         const long ms = std::strtol(text, &end, 10);
         if (end != text && *end == '\0' && ms >= 1 && ms <= 1000) return std::chrono::milliseconds(ms);
+        // No message box: the form is still being created, and the default
+        // interval works.
+        PrintError("VANTORIA_TICK_MS is not a whole number from 1 to 1000; a tick stays at 1000 ms", text);
     }
     return std::chrono::milliseconds(1000);
 }
@@ -60,6 +86,38 @@
 
 Tform_Main::~Tform_Main() { FormDestroy(); }
 
+namespace {
+
+// The reporter in force while the session manager waits for the settings to
+// be saved. No window may open then unless the session manager agrees, so
+// it is asked first, and only when there is an error to show; when it
+// refuses, the error goes to standard error instead.
+class SessionReporter final : public Reporter {
+public:
+    explicit SessionReporter(QSessionManager& session) : session_(session), usual_(CurrentReporter()) {
+        SetReporter(this);
+    }
+    ~SessionReporter() override { SetReporter(&usual_); }
+    SessionReporter(const SessionReporter&) = delete;
+    SessionReporter& operator=(const SessionReporter&) = delete;
+
+    void ShowError(const std::string& message, const std::string& detail) override {
+        if (!session_.allowsErrorInteraction()) {
+            PrintError(message, detail);
+            return;
+        }
+        usual_.ShowError(message, detail);
+        // Other programs may be waiting for their turn to ask something.
+        session_.release();
+    }
+
+private:
+    QSessionManager& session_;
+    Reporter& usual_;
+};
+
+}  // namespace
+
 void Tform_Main::FormCreate() {
     LoadSettings(ApSystem);
     CompleteStartup(ApSystem, CurrentDirectory());
@@ -93,7 +151,10 @@
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive) ApEventActivate();
     });
-    connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { CommitData(); });
+    connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& session) {
+        SessionReporter reporter(session);
+        CommitData();
+    });
 
     tmr_ChgWall.setInterval(TickInterval());
     connect(&tmr_ChgWall, &QTimer::timeout, this, &Tform_Main::tmr_ChgWallTimer);
@@ -156,14 +217,43 @@
     if (!form_Setup->isVisible()) form_Setup->exec();
 }
 
+namespace {
+
+// The detail for a help document that FindHelpFile did not find: the name
+// asked for, which need not be the one in the message, and where it was
+// looked for.
+std::string HelpNotFoundDetail(const QString& programDir, const QString& name) {
+    return QStringLiteral("no %1 beside the program (%2) or in the installed data folder")
+        .arg(name, programDir)
+        .toStdString();
+}
+
+// The detail for a help document that is there but did not load. The help
+// window only says that it failed, so the file is opened again for the
+// system's reason.
+std::string HelpUnreadableDetail(const QString& path) {
+    QFile file(path);
+    const QString reason = file.open(QIODevice::ReadOnly)
+                               ? QStringLiteral("the file opens but could not be loaded")
+                               : file.errorString();
+    return QStringLiteral("cannot read %1: %2").arg(path, reason).toStdString();
+}
+
+}  // namespace
+
 void Tform_Main::act_HelpExecute() {
     // The application's help file, set by the entry point.
     QString name = qApp->property("helpFile").toString();
     if (name.isEmpty()) name = QString::fromUtf8(kHelpFile);
-    const QString path = FindHelpFile(QCoreApplication::applicationDirPath(), name);
+    const QString programDir = QCoreApplication::applicationDirPath();
+    const QString path = FindHelpFile(programDir, name);
+    if (path.isEmpty()) {
+        ReportError(tr(kHelpMissingMessage).toStdString(), HelpNotFoundDetail(programDir, name));
+        return;
+    }
     if (!help_) help_ = std::make_unique<HelpWindow>();
-    if (path.isEmpty() || !help_->Load(path)) {
-        ReportError(tr(kHelpMissingMessage).toStdString(), path.isEmpty() ? std::string() : path.toStdString());
+    if (!help_->Load(path)) {
+        ReportError(tr(kHelpMissingMessage).toStdString(), HelpUnreadableDetail(path));
         return;
     }
     help_->show();
